Printing the payables report leaves no trace in the program's log. When a database error stops the print, the user sees a message, but nothing records which filter was in use or whether the accounts had been read. When a report comes out empty or its total looks low, nothing says how many accounts were loaded or how many have no amount. Log these facts for each print: the filter, the rows loaded, the time taken, the missing amounts and a stopped print. The statement and its bound values should be available on request, off by default. The printed report must not change.

At present fill passes filter.listStatement() and filter.params() straight to m_accounts.reload, then calls loadSettings and adds up VALOR. None of these steps writes to the log. imprimir hands fill to previewFilled and discards the result, although previewFilled returns whether the preview was shown. The only sign of a failure is therefore the message the user sees at that moment, and it is gone once the message is closed.

Two different problems are hard to follow up because of this. The first is a stopped print: either the accounts query or the settings query may have failed, and afterwards nobody can tell which filter was active. The second is a print that succeeds but looks wrong. An empty page may come from a narrow range of due dates, and a low total may come from accounts stored without an amount. Neither case raises an error, so only a record of what was loaded helps.

I use a Qt logging category, finance.relcont, because the file is already Qt code and a category can be switched by a rule without a rebuild. Its threshold is QtInfoMsg, so an ordinary print writes one line about what was loaded. The statement and its parameters go out at debug level, which needs the rule finance.relcont.debug=true. I write that debug line before reload, because after a failing reload it would never be reached.

The info line comes directly after reload and not at the end of fill. That position carries information: if loadSettings then fails, the log already holds the "accounts loaded" line, whereas a failure in the accounts query leaves no such line. Together with the warning from imprimir, this separates the two cases at the default level. The timer covers only reload, so the milliseconds describe the accounts query and not the settings query or the time the user spends in the modal preview.

In imprimir I test the bool from previewFilled instead of catching the exception inside fill. previewFilled already handles database errors and shows them, so a catch of my own would have to rethrow and would duplicate that work. The warning repeats the filter, since a failed accounts query produces no info line to read it from. I leave the sum of the amounts out of the log: the report prints it, and a default log does not need to carry the shop's figures.

Take a filter with EmAberta and due dates from 2026-03-01 to 2026-03-31 that matches three accounts, one of them with a null VALOR. The present lines log nothing. The new lines log "accounts loaded: 3 in 4 ms - VALOR null: 1 - filter: em aberto, due 2026-03-01 to 2026-03-31", where the 4 stands for whatever the query takes. If the accounts query fails for the same filter, the log gets "print stopped before the preview, filter: em aberto, due 2026-03-01 to 2026-03-31" and no loaded line.

With no matching account, the line reads 0 for both counts, which explains an empty page. RowSource::value also returns a null QVariant for an unknown column, so a missing VALOR column would show up as a null count equal to the row count. I assume the dataset returns a null QVariant for a database null, which is probably so but should be checked. Counting nulls takes one more pass over rows that are already in memory, and the logging macro skips it when info output is off. The statement and parameters reach reload with the same values as before, and the list window's call to imprimir needs no change.

A test can call fill directly with a message handler installed and check the row count, the null count and the filter text for a small set of accounts, leaving the elapsed time unchecked. A second case should use a filter without due dates and expect only the status word after "filter:". A third should make the query fail through imprimir and expect the warning without a loaded line.

@@ -8,6 +8,9 @@
 
 #include "money.h"
 #include "reportshelf.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace report;
 
@@ -28,6 +31,33 @@
     {"Data Doc.", 92.9, "DATADOC", 24.5, "dd/mm/yyyy"}, {"Data Vencto", 118.0, "DATAVENCTO", 24.8, "dd/mm/yyyy"},
     {"Valor", kAmountLeft, "VALOR", 24.0, "R$ 0.00"},   {"Situação", 168.0, "SITUACAO", 20.0, ""},
 };
+
+// What each print loaded, and the prints that were stopped. The statement and its bound values
+// are logged only under the rule "finance.relcont.debug=true".
+Q_LOGGING_CATEGORY(lcRelCont, "finance.relcont", QtInfoMsg)
+
+// The filter as the log names it: the status and, when they are part of it, the due dates.
+QString filterText(const Payables::Filter &filter)
+{
+    QString text = QStringLiteral("todas");
+    if (filter.status == Payables::Status::EmAberta)
+        text = QStringLiteral("em aberto");
+    else if (filter.status == Payables::Status::Quitada)
+        text = QStringLiteral("quitadas");
+    if (filter.byDueDate)
+        text += QStringLiteral(", due %1 to %2")
+                    .arg(filter.first.toString(Qt::ISODate), filter.last.toString(Qt::ISODate));
+    return text;
+}
+
+// How many rows have a null value in the column.
+int nullCount(const RowSource &rows, const QString &column)
+{
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        count += rows.value(row, column).isNull() ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -73,7 +103,18 @@
     m_rangeLine->setText(range);
     m_rangeLine->setVisible(!range.isEmpty());
 
-    m_accounts.reload(filter.listStatement(), filter.params());
+    const QString statement = filter.listStatement();
+    const QVariantList params = filter.params();
+    // Logged before the query runs, so a failed one leaves its statement in the log.
+    qCDebug(lcRelCont).noquote() << "loading accounts:" << statement << params;
+    QElapsedTimer timer;
+    timer.start();
+    m_accounts.reload(statement, params);
+    const qint64 elapsed = timer.elapsed();
+    // Logged before the settings load: without this line, it was the accounts query that failed.
+    qCInfo(lcRelCont).noquote() << "accounts loaded:" << m_accounts.rowCount() << "in" << elapsed
+                                << "ms - VALOR null:" << nullCount(m_accounts, QStringLiteral("VALOR"))
+                                << "- filter:" << filterText(filter);
     loadSettings();
     // The total of exactly the rows printed above it, added up exactly.
     const Money total = m_accounts.total(QStringLiteral("VALOR"));
@@ -84,5 +125,7 @@
 
 void TRelContForm::imprimir(QWidget *parent, const Payables::Filter &filter)
 {
-    previewFilled(parent, [&] { fill(filter); });
+    // The user is shown the error itself; the log keeps the filter of the print it stopped.
+    if (!previewFilled(parent, [&] { fill(filter); }))
+        qCWarning(lcRelCont).noquote() << "print stopped before the preview, filter:" << filterText(filter);
 }
